The machine code walks its list of front ends by hand for several jobs: asking whether some front end has a given property, passing a retrace's RGB and raw frames to those that want them, and finishing them all at the machine's end. The RGB and raw paths are near copies of each other, and the discard and teardown paths both have to finish the front ends and set the finished flag. Please state each of these jobs once, so that the copies cannot drift apart. Frames, their order, the pacing, the exit status and the finish calls must stay as they are.

The front ends live in `m.fes`, and the present code writes a fresh loop whenever it needs something from them. `pace_host` loops to see whether one of them keeps real time, `retrace` loops three times, and the machine's set-up loops to fill `m.kb.interactive_fe`. `discard_machine` and `teardown` each loop to call `finish`. None of these loops is wrong, but they answer only a few distinct questions between them, and the reader has to work out each time which question it is.

The clearest duplication is in `retrace`. The RGB and raw branches have the same shape: draw into a shared record, set `index` and `time`, then loop over the front ends and call a method on those that want the format. Only the drawing call, the record, the question and the receiving method differ. Someone who changes how a frame is stamped has to remember to do it in both branches, and nothing in the code would point out a branch that was missed.

The second pair is the end of the machine. Both `discard_machine` and `teardown` finish the front ends and then set `m.finished`, which is also the flag `discard_machine` tests so as not to finish them again. The loop and the flag belong together. I want one function, `finish_front_ends`, that does both and reports whether all of them succeeded. `discard_machine` ignores that result, just as it ignores the return value of `finish` today.

For the yes-or-no questions I use a pointer to a const member function of `FrontEnd`. `keeps_real_time`, `interactive`, `wants_rgb` and `wants_raw` all take no argument and return `bool`, so a single `any_front_end` serves them all, and the call goes through the virtual function as before. A lambda at each call site would also work, but it would repeat the body that I want to state once. `std::any_of` stops at the first yes, which matches both the early return in `pace_host` and the short-circuiting `||` in the other loops.

For the frames I use a small template, `hand_out_frame`, because `RgbFrame` and `RawFrame` are separate types that both have `index` and `time`. A common base class would mean changing the frame records, which is far more than this needs. The drawing calls stay in `retrace`, since `scanout_kept` and `raw` are different operations on the VGA and hiding them behind another parameter would make the function harder to read.

One detail of `retrace` deserves care. Today both `rgb` and `raw` are settled before any frame is drawn or handed out. Writing the question directly into each `if` would ask about raw frames only after the RGB frames had gone out, and a front end whose answer depends on what it has received could then behave differently. I therefore keep two constants that are computed first. The check on each front end at hand-out time also stays, because not every front end wants each format.

Take a retrace with index 41 and three front ends whose `wants_rgb` answers are no, yes and yes, while none wants raw frames. The present loop sets `rgb` to true and `raw` to false, draws once, stamps 41 and calls `frame` on the second and third. Under the new code `any_front_end` gives the same true and false, the same single drawing call follows, and `hand_out_frame` stamps 41 and calls `frame` on the same two in the same order. The raw branch is skipped in both cases.

The finishing order matters as well. Suppose `teardown` is called with status 0, the log write has failed so that `ok` is already false, and there are two front ends. Today `fe->finish(status) && ok` still calls `finish` on both, because the call stands on the left. In the new `teardown` line the call to `finish_front_ends` must likewise stand to the left of `ok`, or the failed log would leave both recordings unfinished. Inside the function the same rule holds between one front end and the next: if the first returns false, the second is still finished, and the result is false.

The set-up loop folds its answers into `m.kb.interactive_fe`, whereas the new line assigns the result outright. That is equivalent as long as the flag starts out false. `Keyboard` initialises it that way, and the machine is probably newly constructed at this point. The assignment stays after the probe has joined `m.fes`, so the probe is asked too, and before the clock mode is chosen, which depends on the flag.

Callers should notice nothing, since `teardown` keeps its signature and the rest is internal to this code. A test worth having would use two sinks, one that wants only RGB and one that wants only raw frames, and check that each receives its own format with equal `index` and `time` for the same retrace. Another would make the first of two sinks return false from `finish` and check that the second is still finished and that `teardown(0)` returns 1.

@@ -44,13 +44,38 @@
 constexpr int64_t PACE_AHEAD_NS = 2'000'000;
 constexpr ps_t NEVER = INT64_MAX;
 
+// One of the yes-or-no questions a front end answers about itself, such as wants_rgb.
+using FrontEndQuery = bool (FrontEnd::*)() const;
+
+bool any_front_end(const Machine& m, FrontEndQuery query) {
+  return std::any_of(m.fes.begin(), m.fes.end(),
+                     [query](const auto& fe) { return ((*fe).*query)(); });
+}
+
+// Stamps a frame already drawn and hands that one buffer to each front end that wants its format.
+template <typename Frame>
+void hand_out_frame(Machine& m, Frame& f, uint64_t index, ps_t at, FrontEndQuery wants,
+                    void (FrontEnd::*take)(const Frame&)) {
+  f.index = index;
+  f.time = at;
+  for (auto& fe : m.fes)
+    if (((*fe).*wants)()) ((*fe).*take)(f);
+}
+
+// Finishes the front ends and marks the machine finished. false: at least one of them failed.
+bool finish_front_ends(Machine& m, int status) {
+  bool ok = true;
+  // finish stands first in the expression, so a failed front end does not keep the later ones from
+  // finishing.
+  for (auto& fe : m.fes) ok = fe->finish(status) && ok;
+  m.finished = true;
+  return ok;
+}
+
 void discard_machine() {
   if (!g_machine) return;
   Machine& m = *g_machine;
-  if (!m.finished) {
-    for (auto& fe : m.fes) fe->finish(0);
-    m.finished = true;
-  }
+  if (!m.finished) finish_front_ends(m, 0);
   opl_close(m);
   terminal_restore();
   g_current_machine = nullptr;
@@ -97,8 +122,7 @@
 
 void pace_host(Machine& m, ps_t at) {
   if (m.clock != ClockMode::real) return;
-  for (const auto& fe : m.fes)
-    if (fe->keeps_real_time()) return;
+  if (any_front_end(m, &FrontEnd::keeps_real_time)) return;
   int64_t target = m.host_start_ns + at / PS_PER_NS;
   int64_t host = host_ns();
   // Moving the start by the lag makes this point count as on time: 300 ms behind shifts it by 300
@@ -118,24 +142,15 @@
   uint64_t index = m.tl.retraces++;
   // Each frame format is produced once, and only if some front end wants it. Those front ends then
   // share the same buffer.
-  bool rgb = false, raw = false;
-  for (auto& fe : m.fes) {
-    rgb = rgb || fe->wants_rgb();
-    raw = raw || fe->wants_raw();
-  }
+  const bool rgb = any_front_end(m, &FrontEnd::wants_rgb);
+  const bool raw = any_front_end(m, &FrontEnd::wants_raw);
   if (rgb) {
     m.vga.scanout_kept(m.rgb);
-    m.rgb.index = index;
-    m.rgb.time = at;
-    for (auto& fe : m.fes)
-      if (fe->wants_rgb()) fe->frame(m.rgb);
+    hand_out_frame(m, m.rgb, index, at, &FrontEnd::wants_rgb, &FrontEnd::frame);
   }
   if (raw) {
     m.vga.raw(m.rawf);
-    m.rawf.index = index;
-    m.rawf.time = at;
-    for (auto& fe : m.fes)
-      if (fe->wants_raw()) fe->raw(m.rawf);
+    hand_out_frame(m, m.rawf, index, at, &FrontEnd::wants_raw, &FrontEnd::raw);
   }
 }
 
@@ -226,7 +241,7 @@
   m.run_seconds = program.run_seconds;
   m.fes = std::move(fes);
   if (std::unique_ptr<FrontEnd> probe = make_probe(program.name)) m.fes.push_back(std::move(probe));
-  for (auto& fe : m.fes) m.kb.interactive_fe = m.kb.interactive_fe || fe->interactive();
+  m.kb.interactive_fe = any_front_end(m, &FrontEnd::interactive);
   // A clock named in the options wins. Otherwise an interactive front end brings the real clock,
   // and a run without one the virtual clock.
   m.clock = o.clock != ClockMode::unset ? o.clock
@@ -400,10 +415,8 @@
     ok = false;
   }
   opl_close(m);
-  // finish stands first in the expression, so a failed front end does not keep the later ones from
-  // finishing.
-  for (auto& fe : m.fes) ok = fe->finish(status) && ok;
-  m.finished = true;
+  // The call stands before ok, so a failed log write does not keep the front ends from finishing.
+  ok = finish_front_ends(m, status) && ok;
   std::fflush(stdout);
   terminal_restore();
   // A write failure turns success into 1 but does not hide an error the program returned: 3 stays
